The encoder tests judge chroma subsampling from the sampling factors of the luminance component alone, so a file whose chroma components carry the wrong factors would still pass as 4:2:0 or 4:4:4. The mixed settings, 2 by 1 and 1 by 2, are not tried either. The rule that both factors must be set is tried only with a lone 2, which equals the default and so proves nothing. Please have the tests check the chroma factors too, cover the four pairs of 1 and 2 including a decode, and show that a lone factor of 1 leaves the default sampling.

Subsampling in a JPEG is a ratio between components, not a property of one of them. The frame header gives each component its own factors, and a decoder compares them with the largest factors in the frame. At present `sof_of` stores only `p[7]`, the factors of the first component, so the tests see half of that ratio. The comments beside the checks nevertheless speak of 4:2:0 and of no chroma subsampling, which the luminance byte cannot establish.

A concrete case shows the gap. Suppose the encoder wrote 0x22 for all three components. `sampling0` would be 0x22 and the default test would accept the file as 4:2:0, although equal factors mean that chroma is stored at full resolution. With the chroma bytes read as well, the second and third components would give 0x22 where 0x11 is expected, and the test would fail as it should.

The second gap is in `SettingsReachTheFile`. It sets `v_sampling` to 0 with the comment that both must be set, and then sets `h_sampling` to 2. The default luminance factors are already 2 by 2, as the default test states. If the encoder wrongly applied the horizontal factor on its own, the file would still say 0x22, exactly as it does when the lone factor is ignored. That input cannot tell the two behaviours apart.

A lone factor of 1 can. With `h_sampling` 1 and `v_sampling` 0, ignoring the lone factor gives 0x22, while applying it over the default gives 0x12. With the two swapped, the wrong result would be 0x21. Both directions are worth trying, because an encoder could test just one of the two fields before applying them. I rely here on the rule that the existing comment states, and I leave the existing lone 2 where it is, since the density settings after it share that encode.

For the reading side I extend `Sof` with `sampling1` and `sampling2` and keep `sampling0` under its name, so the comparisons that use it stay valid. An array of factors would be a little neater, but it would force a rename through checks that have no other reason to change. Each component entry takes three bytes, namely id, sampling and table number, so the sampling bytes after `p[7]` are `p[10]` and `p[13]`.

Those two bytes both exist only when the frame has at least three components. A grayscale frame has a payload of 9 bytes, six for the fixed fields and three for its single component, so reading `p[13]` there would run past the data. The read therefore depends on `components` being 3, and otherwise the new fields keep their initial 0. That also means a file with an unexpected component count fails a comparison against 0x11 instead of passing by accident.

The mixed pairs deserve their own test, because the settings accept 1 or 2 for each factor and the two values could be swapped on the way to libjpeg. A square pair cannot reveal a swap. With `h_sampling` 2 and `v_sampling` 1 the first component must read 0x21, and with 1 and 2 it must read 0x12. I loop over the four pairs and compare against `h << 4 | v`, so the expected value comes from the inputs. The chroma components are expected to be 0x11 throughout, since the settings describe the factors as belonging to the first component.

Header bytes alone do not show that the scan data agrees with them, so each pair is also decoded through `DecodeJpegFile`. I use solid red at quality 100 with the same limits as the neighbouring red test. A constant colour stays constant under any chroma averaging, so the limits need not vary with the subsampling. The target `BufferScreen` starts with a noise pattern, so a row or column that the decoder leaves unwritten would almost certainly miss the limits.

The picture is 23 by 17 rather than a multiple of the block size. With factors of 2 the coding unit is 16 pixels in that direction, and with 1 it is 8, so both the right and the bottom edge end in a partial unit for all four pairs. Edge padding depends on the sampling, and this is where a mistake would be likely to show. The colour is still uniform after padding, so the expected pixels do not change.

The loops need to say which pair failed, because several checks share a line. `SCOPED_TRACE` with the two factors covers the header checks and the pixel checks alike, without a message on each one. The encoder settings persist between iterations, but each iteration assigns both factors before encoding, so no value leaks from one pair to the next. No production code needs to change for any of this, and the existing checks on the luminance factors remain in force.

@@ -28,6 +28,7 @@
     uint8_t code = 0;
     int width = 0, height = 0, components = 0;
     int sampling0 = 0;  // h << 4 | v of the first component
+    int sampling1 = 0, sampling2 = 0;  // the same of the chroma components, 0 when there are none
 };
 
 // Reads the last SOF0, SOF1 or SOF2 marker. The payload starts after the length bytes: byte 0 is
@@ -45,6 +46,12 @@
         s.width = p[3] << 8 | p[4];
         s.components = p[5];
         s.sampling0 = p[7];
+        // Each component takes three bytes (id, sampling, table), so the next sampling bytes are
+        // 10 and 13. A grayscale frame ends before them.
+        if (s.components == 3) {
+            s.sampling1 = p[10];
+            s.sampling2 = p[13];
+        }
     }
     return s;
 }
@@ -69,8 +76,11 @@
     EXPECT_EQ(sof.width, 64);
     EXPECT_EQ(sof.height, 48);
     EXPECT_EQ(sof.components, 3);
-    // 0x22 means 2 horizontal by 2 vertical on the luminance component, which is 4:2:0.
+    // 0x22 means 2 horizontal by 2 vertical on the luminance component; with 1 by 1 on both chroma
+    // components, that is 4:2:0.
     EXPECT_EQ(sof.sampling0, 0x22);
+    EXPECT_EQ(sof.sampling1, 0x11);
+    EXPECT_EQ(sof.sampling2, 0x11);
     // 0xFE is the comment marker.
     EXPECT_EQ(find_marker(ms, 0xFE), nullptr);
     // Payload byte 0 holds the precision and table id, so bytes 1–3 are the first three zigzag
@@ -109,8 +119,11 @@
     settings.h_sampling = 1;
     settings.v_sampling = 1;
     ASSERT_EQ(encode_region(s.view(), path.c_str(), 40, 30, settings), 0);
-    // 0x11 is 1 by 1 on luminance: no chroma subsampling.
-    EXPECT_EQ(sof_of(markers_of(read_bytes(path))).sampling0, 0x11);
+    // 0x11 is 1 by 1, here on all three components: no chroma subsampling.
+    sof = sof_of(markers_of(read_bytes(path)));
+    EXPECT_EQ(sof.sampling0, 0x11);
+    EXPECT_EQ(sof.sampling1, 0x11);
+    EXPECT_EQ(sof.sampling2, 0x11);
     settings.v_sampling = 0;  // both must be set
     settings.h_sampling = 2;
     // Giving a density switches the unit byte to 1; both values are written in two big-endian
@@ -158,6 +171,53 @@
     EXPECT_EQ(settings.comment, nullptr);
     ASSERT_EQ(encode_region(s.view(), path.c_str(), 16, 16, settings), 0);
     EXPECT_EQ(find_marker(markers_of(read_bytes(path)), 0xFE), nullptr);
+}
+
+// The four pairs of factors 1 and 2. The luminance component takes the pair and the chroma
+// components stay at 1 by 1, so 0x21 is 4:2:2 and 0x12 is 4:4:0.
+TEST_F(Encode, EachSamplingPairReachesTheFileAndDecodes) {
+    // 23 and 17 are multiples of neither 8 nor 16, so both edges end in a partial unit.
+    BufferScreen s(23, 17);
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 23; ++x) {
+            uint8_t* p = s.view().at(x, y);
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 255;
+        }
+    settings.quality = 100;
+    for (auto [h, v] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v));
+        settings.h_sampling = h;
+        settings.v_sampling = v;
+        ASSERT_EQ(encode_region(s.view(), path.c_str(), 23, 17, settings), 0);
+        Sof sof = sof_of(markers_of(read_bytes(path)));
+        EXPECT_EQ(sof.sampling0, h << 4 | v);
+        EXPECT_EQ(sof.sampling1, 0x11);
+        EXPECT_EQ(sof.sampling2, 0x11);
+        BufferScreen back(23, 17);
+        JpegTarget t = SetJpegTarget(back.view());
+        ASSERT_EQ(DecodeJpegFile(path.c_str(), 0, 0, t), kDone);
+        for (int32_t y = 0; y < 17; ++y)
+            for (int32_t x = 0; x < 23; ++x) {
+                const uint8_t* p = back.view().at(x, y);
+                ASSERT_LE(p[0], 2);
+                ASSERT_LE(p[1], 2);
+                ASSERT_GE(p[2], 253);
+            }
+    }
+}
+
+// The lone factor is 1 because a lone 2 equals the default and would look ignored either way.
+TEST_F(Encode, OneSamplingFactorAloneKeepsTheDefault) {
+    BufferScreen s(40, 30);
+    for (auto [h, v] : {std::pair{1, 0}, {0, 1}}) {
+        SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v));
+        settings.h_sampling = h;
+        settings.v_sampling = v;
+        ASSERT_EQ(encode_region(s.view(), path.c_str(), 40, 30, settings), 0);
+        EXPECT_EQ(sof_of(markers_of(read_bytes(path))).sampling0, 0x22);
+    }
 }
 
 TEST_F(Encode, PixelsComeBackWithinJpegLossAndRedStaysRed) {
